ReadDrawing trusts that the canvas's op log and its recorded segments fit together. Segments left over after the last line op are ignored, a line op paired with a segment that ends elsewhere goes unnoticed, an op of an unknown kind is skipped, and a truncated colour for a curve is read as a different colour. When segments run short, the exception does not say which op was being read. ReadDrawing should fail in each of these cases with a message that shows what did not fit, so that a broken recording is not mistaken for a chart bug. Consistent recordings must read as they do today.

ReadDrawing works from two lists that the canvas records side by side: the ops as text, and the segments with their pens. It walks the ops, and for each op that starts with "line " it takes the next segment. The comment above that step admits that the one-to-one match is assumed. The only protection is at(), which throws when there are fewer segments than line ops. Every other disagreement between the two lists goes through without a word.

The opposite shortage shows this best. Take H = 600 and the ops "move 5 600", "pen color #000000", "pen width 3" and "line 10 560", with two segments recorded: (5, 600) to (10, 560) and (10, 560) to (20, 550). Today the loop ends after the fourth op, nextSegment stands at 1, and the function returns the drawing without the second segment. With the check after the loop, it throws and says that one segment has no line op, and the message gives that segment as (10, 560) to (20, 550), #000000 width 3.

A mispairing is worse, because the counts can agree. If the op says "line 30 560" while the next segment ends at (20, 560), the present code takes the segment and goes on with it, and the op's own coordinates are never read. A test then compares a wrong drawing with the expected curves, and its failure points at the chart. The op text already contains the end point, so the comparison is cheap: I build "line " plus the segment's to.X and to.Y and require the op to equal it.

I compare text instead of parsing numbers out of the op. Parsing would need its own handling of bad input, whereas an exact comparison also rejects an op with trailing text or a missing coordinate. The recording canvas documents the entry as "line x y" with the end point, and FrameOps already expects that format for the frame's lines, so the rebuilt string follows a format that the tests depend on anyway. The coordinates are 64-bit and std::to_string has an overload for them, so very wide charts are no special case.

The shortage that at() catches today is caught, but not usefully. Suppose the four ops above are followed by "line 20 550" and only one segment is recorded. Then at(1) throws std::out_of_range with the standard library's own text, which knows nothing of the op. The new lookup checks the index first and throws with the number of segments recorded, followed by ops 1 to 4, the last of them being the line op that has no segment. The exception type becomes std::runtime_error, which is the one difference for code that catches the old type. The tests that I know of only use the returned drawing, so I expect none of them to depend on it.

The next silent case is the line that continues on anything not starting with "line ". By then pen ops and the corner move are dealt with, so what remains should be other moves and texts. The canvas documents exactly four kinds of entry: pen, move, line and text. I therefore let "move " and "text " pass and throw on anything else. If a new kind of entry is ever recorded, the helper will then demand a decision about it, where today it would drop the entry.

The colour of a curve has a smaller version of the same problem. The code takes up to six characters after '#' and gives them to std::stoul in base 16. With "pen color #ff" it gets "ff", which becomes 0x0000ff, a blue that nobody set. With a non-hex character in the middle, std::stoul stops there and returns what it has so far. I require six characters, all of them hex digits, before converting. For "#ff0000" the result is 0xff0000 as before.

That colour check applies where the colour is read today: inside a curve, in the first two pen ops after the corner. I do not extend it to the other pen ops, because ReadDrawing does not read their colours at all. The condition around the assignment keeps its form, so a valid pen op has the same effect as it has now.

For the messages I want the reader of a failing test to find the place without a debugger. One small function builds the error from the ops, the index of the op and the problem. It lists that op and up to three before it, each with its index counted from 0. Three is enough to show the corner move and the two pen ops in front of a curve's first line. Near the start of the log the list begins at op 0, since the start index is 0 whenever the failing index is below 3 and the unsigned subtraction is never made.

The loop needs the index for this, so it runs over positions in place of a range-for, and op is bound to ops[at] at the top so that the body still reads naturally. I also bind the segments to a local reference, since the lookup and the check after the loop both use them. Both references point into the canvas that the caller passes by const reference, so they stay valid for the whole call.

I considered adding one more letter to the order string, next to the '?' it can already contain. That would report a broken log as if it were an odd drawing, and a test that compares only the grid or only the curves would still miss it. An exception cannot be missed, and the helper already relies on one when segments run short. The existing '?' marks stay as they are, because they describe what the chart drew and not how it was recorded.

PrintTo writes points as "(x, y)", and the new messages need the same form. I move that formatting into a shared function and let PrintTo call it, so curves print exactly as they do now. The new functions sit in an unnamed namespace because they serve only this file. The file comment gains a sentence on the exception, and <cstddef> and <stdexcept> are included for what the new code uses directly.

The existing chart tests are the main check: any recording whose two lists agree must give the same drawing as before. The failure paths are harder to reach in a test, because RecordingCanvas keeps both lists private and fills them itself, so an inconsistent pair cannot be set up through its public interface. If that becomes possible, the cases to pin down are a surplus segment, a missing one, a differing end point, an unknown op and a short colour, each checked by the op or segment that its message names.

@@ -1,24 +1,78 @@
 /*
  * Test helpers for chart drawings. ReadDrawing walks a RecordingCanvas's op log, pairs each "line"
  * op with the next recorded Segment, and sorts segments into frame, curves and grid by pen width.
+ * It throws std::runtime_error, saying what does not fit, when the log cannot be read back.
  * The other functions build the curves, frame ops and grid segments that tests compare against.
  */
 #include "tests/chart/drawing.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace chart_test {
 
 using platform::TPoint;
 using test_support::Segment;
 
+namespace {
+
+// For example "(30, 560)".
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// For example "(5, 600) to (10, 560), #ff0000 width 3".
+std::string SegmentText(const Segment& segment) {
+  return PointText(segment.from) + " to " + PointText(segment.to) + ", " +
+         test_support::ColourText(segment.colour) + " width " + std::to_string(segment.width);
+}
+
+// The error for a log that cannot be read back at ops[at]: the problem, then up to three ops
+// before that one and the op itself, each with its index in the log.
+std::runtime_error LogError(const std::vector<std::string>& ops, std::size_t at, const std::string& problem) {
+  std::string text = "ReadDrawing: " + problem;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i <= at; ++i) {
+    text += "\n  op " + std::to_string(i) + ": " + ops[i];
+  }
+  return std::runtime_error(text);
+}
+
+// The colour in the pen op ops[at], whose '#' lies at `hash`: six hex digits must follow it.
+platform::TColor ReadColour(const std::vector<std::string>& ops, std::size_t at, std::size_t hash) {
+  const std::string digits = ops[at].substr(hash + 1, 6);
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw LogError(ops, at, "no #rrggbb colour in this pen op");
+  }
+  return static_cast<platform::TColor>(std::stoul(digits, nullptr, 16));
+}
+
+// The segment that the line op ops[at] drew: segments[index], which must end where the op does.
+const Segment& SegmentOf(const std::vector<std::string>& ops, std::size_t at,
+                         const std::vector<Segment>& segments, std::size_t index) {
+  if (index >= segments.size()) {
+    throw LogError(ops, at, "no segment for this line op, segments recorded: " + std::to_string(segments.size()));
+  }
+  const Segment& segment = segments[index];
+  if (ops[at] != "line " + std::to_string(segment.to.X) + " " + std::to_string(segment.to.Y)) {
+    throw LogError(ops, at, "segment " + std::to_string(index) + " does not end where this line op does: " +
+                                SegmentText(segment));
+  }
+  return segment;
+}
+
+}  // namespace
+
 void PrintTo(const Curve& curve, std::ostream* out) {
   *out << test_support::ColourText(curve.colour) << " through";
-  for (const TPoint& p : curve.points) *out << " (" << p.X << ", " << p.Y << ")";
+  for (const TPoint& p : curve.points) *out << " " << PointText(p);
 }
 
 Drawing ReadDrawing(const test_support::RecordingCanvas& canvas, int H) {
   Drawing drawing;
   // The move that starts a curve. For H = 600 this is "move 5 600".
   const std::string corner = "move 5 " + std::to_string(H);
+  const std::vector<std::string>& ops = canvas.Ops();
+  const std::vector<Segment>& segments = canvas.Segments();
   std::size_t nextSegment = 0;
   auto note = [&](char part) {
     // A letter is added only when it differs from the last one, so a run of frame or grid lines
@@ -27,15 +81,15 @@
   };
   bool inCurve = false;
   int penOpsAfterCorner = 0;
-  for (const std::string& op : canvas.Ops()) {
+  for (std::size_t at = 0; at < ops.size(); ++at) {
+    const std::string& op = ops[at];
     if (op.rfind("pen ", 0) == 0) {
       // A curve takes the colour its pen is given right after the move, even with no line.
       const auto hash = op.find('#');
       // Only the first two pen ops after the corner can set the curve's colour. The colour is read
       // from the six hex digits after '#'.
       if (inCurve && penOpsAfterCorner++ < 2 && hash != std::string::npos) {
-        drawing.curves.back().colour =
-            static_cast<platform::TColor>(std::stoul(op.substr(hash + 1, 6), nullptr, 16));
+        drawing.curves.back().colour = ReadColour(ops, at, hash);
       }
       continue;
     }
@@ -46,10 +100,14 @@
       penOpsAfterCorner = 0;
       continue;
     }
-    if (op.rfind("line ", 0) != 0) continue;
-    // Line ops and segments are assumed to match one to one, in order. at() throws if there are
-    // fewer segments than line ops.
-    const Segment& segment = canvas.Segments().at(nextSegment++);
+    if (op.rfind("line ", 0) != 0) {
+      // Other moves and texts draw no line. The canvas records no further kind of op.
+      if (op.rfind("move ", 0) == 0 || op.rfind("text ", 0) == 0) continue;
+      throw LogError(ops, at, "unknown kind of op");
+    }
+    // Line ops and segments must match one to one, in order. SegmentOf throws if this op has no
+    // segment or one that ends elsewhere.
+    const Segment& segment = SegmentOf(ops, at, segments, nextSegment++);
     if (segment.width == 3 && inCurve) {
       Curve& curve = drawing.curves.back();
       // A '?' flags a curve segment drawn in a colour other than the curve's.
@@ -66,6 +124,12 @@
     } else {
       drawing.order += '?';
     }
+  }
+  // A segment that no line op accounts for would otherwise be missing from the drawing unnoticed.
+  if (nextSegment < segments.size()) {
+    throw std::runtime_error("ReadDrawing: segments without a line op: " +
+                             std::to_string(segments.size() - nextSegment) + ", the first " +
+                             SegmentText(segments[nextSegment]));
   }
   return drawing;
 }
